When a fixture helper in the stored-receipt tests goes wrong, the test output hides the cause. A failed read of the pending items shows up only as an unexpected -1. A document that is missing from the pending list is dereferenced as though it were there. A pdftotext that is absent, hangs or exits with an error looks like a PDF without the expected text.

In each of these cases the test should fail with the actual cause, reported at the line that called the helper. What the tests check today must stay as it is.

Three kinds of trouble in this suite lose their cause before it reaches the test output. pendenteDe calls lePendentes and, when the result is not ok, returns -1 and drops itens.mensagem. The lines that build receipt lines write linhaDeItem(*item(*itens, c.f1)), although item can return std::nullopt. textoPdf ignores the return value of waitForFinished and never looks at the exit code or at standard error. None of these lets a broken fixture pass as correct on purpose, but each leaves whoever reads the log to guess.

The missing document is the worst of the three, because dereferencing an empty std::optional is undefined behaviour. It may crash the whole test program or carry on with garbage amounts. Suppose c.f1 is "7" and the list holds only "8". Today the expression dereferences an empty optional and nothing names either number. With a helper, linhaPendente, that looks the document up and checks the result, the test fails with "document 7 is not pending (pending: 8)". It then gets a default LinhaRecibo, so execution continues in a defined way.

For pendenteDe I keep the -1. The comment explains that it cannot be mistaken for a settled item, and a document absent from the list must still give 0, since that is the normal state of an invoice paid in full. So only the failed read changes. Suppose the read fails with "no such table" for customer CLI 1, where a check expects 52.5. Today the log compares -1 with 52.5 and says nothing more. Now a failure reading "pending items of CLI 1: no such table" comes first, and the comparison with -1 still fails after it.

In textoPdf there are several ways to go wrong, and they need different sources of information. If the program cannot start, does not finish within 30000 ms or crashes, the exit code means nothing and QProcess::errorString has the reason. If it ends normally with a code other than 0, the useful text is on standard error. For example, an exit code of 1 with a complaint about the file gives today whatever came out on standard output, probably an empty string. Now it gives a failure with the PDF's path, "exit code 1" and that complaint. With exit code 0 the text is read and simplified as before, and warnings on standard error are ignored, because they do not mean that the extraction failed.

I report through QTest::qFail rather than qWarning. A warning can scroll past and leaves the verdict to a later comparison, whereas here the fixture itself is broken and the test should say so. The cost is that one cause may record a second failure, for instance when a contains check then runs on the empty text. I accept that, because the cause is recorded first and the existing checks keep their meaning.

The location matters as much as the text. A fixed __LINE__ inside a helper would always point to the helper, and pendenteDe is called for several documents. The shared helpers valor and conta already take a defaulted std::source_location and fail at the caller's line, so I use the same form here. Callers pass nothing extra, and the default argument is evaluated where the call is written. BaseDados.h includes the header for it, so no new include is needed.

I considered making linhaPendente return a ResultadoDe, so that each caller could verify it and stop. That does not fit guardaRecibo, which returns a Cenario and so cannot use a macro that leaves a void slot, and it would add handling at every use. The direct form keeps each call a single expression, and in the closing-date test the two receipts that pay f1 use it in the same way.

With a working fixture every value is the same as now: linhaPendente hands the item that was found to linhaDeItem, and the amounts set afterwards on l1 do not change. So the existing tests are what should pin this down, and they should pass untouched. The failure paths can be checked by hand, by running without pdftotext on the path or by asking for a number that is not pending. The comments on pendenteDe and textoPdf also have to change, since both describe a silent outcome that no longer holds.

@@ -39,14 +39,34 @@
     return std::nullopt;
 }
 
-// Amount still open on one document. A failed read gives -1, a value the tests do not expect, so
-// it cannot pass for a settled item; a document absent from the pending list gives 0, as the
-// invoice of 250 does once it is paid in full.
-double pendenteDe(QSqlDatabase db, const QString& tipoTer, int cod, const QString& numero)
+// The receipt line of one document, which has to be in the pending list. When it is not, the test
+// fails at the caller's line with the number looked for and the numbers that are pending.
+LinhaRecibo linhaPendente(const QList<ItemPendente>& itens, const QString& numero,
+                          std::source_location onde = std::source_location::current())
+{
+    if (const std::optional<ItemPendente> i = item(itens, numero))
+        return linhaDeItem(*i);
+    QStringList pendentes;
+    for (const ItemPendente& p : itens)
+        pendentes << p.id.sNumero;
+    QTest::qFail(qPrintable(QStringLiteral("document %1 is not pending (pending: %2)")
+                                .arg(numero, pendentes.join(QStringLiteral(", ")))),
+                 onde.file_name(), static_cast<int>(onde.line()));
+    return {};
+}
+
+// Amount still open on one document. A failed read fails the test at the caller's line with its
+// message and gives -1, a value the tests do not expect, so it cannot pass for a settled item; a
+// document absent from the pending list gives 0, as the invoice of 250 does once it is paid in full.
+double pendenteDe(QSqlDatabase db, const QString& tipoTer, int cod, const QString& numero,
+                  std::source_location onde = std::source_location::current())
 {
     const ResultadoDe<QList<ItemPendente>> itens = lePendentes(db, tipoTer, cod);
-    if (!itens)
+    if (!itens) {
+        QTest::qFail(qPrintable(QStringLiteral("pending items of %1 %2: %3").arg(tipoTer).arg(cod).arg(itens.mensagem)),
+                     onde.file_name(), static_cast<int>(onde.line()));
         return -1;
+    }
     const std::optional<ItemPendente> i = item(*itens, numero);
     return i ? i->dblPendente : 0;
 }
@@ -83,7 +103,7 @@
     // The partly paid line: 40 received, 5 discount and 2.5 withheld leave 100 - 40 - 5 - 2.5 =
     // 52.5 open on f1, the figure the deletion tests look for. The extra 0.004 is there to be
     // rounded away on saving, and dblRegIva does not lower the open amount.
-    LinhaRecibo l1 = linhaDeItem(*item(*itens, c.f1));
+    LinhaRecibo l1 = linhaPendente(*itens, c.f1);
     l1.dblRecebido = 40.004;
     l1.dblDesconto = 5;
     l1.dblPercDesconto = 5;
@@ -91,7 +111,7 @@
     l1.dblRegIva = 0.93;
     // Left as linhaDeItem builds it, which receives the whole 250. The receipt total is therefore
     // 40 + 250 = 290.
-    const LinhaRecibo l2 = linhaDeItem(*item(*itens, c.f2));
+    const LinhaRecibo l2 = linhaPendente(*itens, c.f2);
     c.recibo = testerec::recibo(cod, {l1, l2});
     c.recibo.sObs = QStringLiteral("Pago em mão");
     c.recibo.bChavesGuid = guid;
@@ -122,13 +142,21 @@
 
 // The "-" sends the text to standard output instead of a file. simplified() turns line breaks and
 // runs of spaces into single spaces, so a phrase that wraps in the layout can still be found with
-// contains(). Without pdftotext on the path the result is empty and the checks that look for text
-// fail.
-QString textoPdf(const QString& ficheiro)
+// contains(). When pdftotext is not on the path, does not finish or ends with an error, the test
+// fails at the caller's line with the cause and the result is empty.
+QString textoPdf(const QString& ficheiro, std::source_location onde = std::source_location::current())
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {ficheiro, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // The exit code only means something after a normal end; otherwise errorString has the cause.
+    const bool terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminou || p.exitCode() != 0) {
+        const QString erros = QString::fromUtf8(p.readAllStandardError()).simplified();
+        const QString causa = terminou ? QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(erros) : p.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext %1: %2").arg(ficheiro, causa)), onde.file_name(),
+                     static_cast<int>(onde.line()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -407,7 +435,7 @@
         OVINTRA_VERIFICA(itens);
         // Pays the 52.5 still open on f1, so the amounts are valid and the closing date is the
         // only ground for refusal.
-        ReciboAGravar novo = testerec::recibo(1, {linhaDeItem(*item(*itens, c.f1))});
+        ReciboAGravar novo = testerec::recibo(1, {linhaPendente(*itens, c.f1)});
         ResultadoRecibo g = gravaRecibo(db, tes, novo);
         OVINTRA_RECUSA(g, fechado);
         QCOMPARE(g.recusa->titulo, kTituloDataFecho);
@@ -417,7 +445,7 @@
 
         // Dated before the stored receipt, whose number comes just before its own: the closed
         // period is named first, the question of the previous number's date never asked.
-        ReciboAGravar anterior = testerec::recibo(1, {linhaDeItem(*item(*itens, c.f1))});
+        ReciboAGravar anterior = testerec::recibo(1, {linhaPendente(*itens, c.f1)});
         anterior.dData = testerec::kData.addDays(-10);
         // The next number with a date ten days earlier: numbers would go up while dates go down,
         // which is what normally raises the question. sNumeroProposto gets the same value, so the
